When a resource compiler test fails, the output says too little about the run. A run that did not exit normally shows only as -1, and an exit code set by the shell is not told apart from one set by the compiler. An input file that could not be written goes unnoticed and looks like a compiler fault. The failing script, and the compiler's standard error where we append it to a check, reach the terminal raw, though one script contains an escape sequence. Failures should explain how the run ended, report unwritable inputs, and show this text escaped. The existing checks must stay as they are.

The tests run the compiler through `std::system` and reduce the raw wait status to one integer: the exit code if `WIFEXITED` holds, and -1 otherwise. That is enough for the checks, because a crash cannot equal 0. It is poor material for a person reading a failure, though, because -1 covers both a run ended by a signal and a `std::system` call that failed. The signal number and the reason for the failed call are both discarded.

The shell adds a second ambiguity. `std::system` hands the command to a shell, and a shell conventionally returns 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. A segmentation fault can therefore arrive as -1 or as 139, depending on whether the shell replaces itself with the compiler or waits for it. Someone who sees 139 compared with 0 has to know this convention to recognise a crash.

I want the words to be chosen where the raw status is still available, so a small function turns it into a sentence and `Compiled` carries the result in a new `ending` member. `status` keeps its meaning and its computation, so each comparison against it behaves as before. I could change `status` to hold a negative signal number instead, but that would alter the value the tests compare, and the reader would still have to decode it.

Two examples show the difference. If `PORT_RC` names a program that does not exist, `status` is 127 today, and the success test reports 127 against 0 with whatever the shell wrote. With the description, the same run also reads "exit code 127 (the shell could not run ...)" with the configured path in it. If signal 11 kills the compiler and the shell passes that on as 139, the output reads "exit code 139 (how the shell reports signal 11)". If the wait status itself records the signal, `status` is still -1 and the text is "killed by signal 11".

The failed `std::system` call needs some care over ordering. Its reason is in `errno`, and reading the output files with `slurp` can overwrite that value. The description therefore has to be built directly after the call, before the generated code and standard error are read. I limit the signal interpretation to codes from 129 to 192, because signal numbers end at 64 on Linux. An exit code such as 255 is then printed plainly instead of being presented as an impossible signal.

The inputs are the next weak point. Both the icon and the script are written through temporary `std::ofstream` objects whose state nobody looks at. With a full disk or an unwritable temporary directory, the compiler then meets a missing or truncated file, and its complaint looks like a defect in the compiler. One helper can write the text, close the stream and check it afterwards. Closing first matters, because buffered data may only fail when it is flushed. I use `ADD_FAILURE`, which does not stop the test, because `compile` returns a value and the fatal assertions need a void function. The script is now opened in binary mode like the icon, which makes no difference on the POSIX systems this code relies on.

The third problem is raw text. The last refusal case contains the bytes `\x1b[2J`, which clear the screen on many terminals, followed by `\x7f`. `SCOPED_TRACE(test.script)` puts those bytes into the output whenever a check for that case fails. The newline check also appends `out.err` unescaped, and that case exists to verify that the compiler escapes the name. If the compiler stopped doing so, the failure message could erase the very output that explains it.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and escapes its control characters. The trace for the last case then shows `\x1B[2J\x7F` as visible text, and the leading newline of the case that expects line 2 shows as `\n`. I prefer this to writing an escaping function here, partly because it also doubles backslashes. An escape that the compiler printed itself therefore stays distinguishable from a raw control byte. I convert the script to `std::string` first, so that it is plainly printed as text and not as a pointer.

To give the checks that follow a run the same context, I add a stream operator for `Compiled` and pass the result to `SCOPED_TRACE` right after `compile` returns. Appending the report to individual assertions would be repetitive and easy to forget in a new one. The operator prints the ending, the escaped standard error and the size of the generated code. The size is sufficient, because the matchers on `out.code` print the full text when they fail. The script's own trace stays in front of the `compile` call, so a failed input write is also attributed to its case.

No new test case is needed, since this affects only what a failing test prints, apart from the added failure for an unwritable input. The comparisons with 0, the expected substrings and the single-newline count remain the same. The quickest way to inspect the new text is to point `PORT_RC` at a missing program temporarily and read the output of both tests.

@@ -8,19 +8,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // status is the compiler's exit code, or -1 if it did not exit normally, so a crash cannot pass
-// for success. code is the generated C++ and err is what it wrote to standard error.
+// for success. code is the generated C++ and err is what it wrote to standard error. ending says in
+// words how the run ended, because -1 and the shell's own exit codes do not explain themselves.
 struct Compiled {
     int status;
-    std::string code, err;
+    std::string code, err, ending;
 };
+
+// What a failed check shows about a run. Standard error is quoted with its control characters
+// escaped, because a script below holds a terminal escape sequence that a broken compiler may echo.
+std::ostream& operator<<(std::ostream& os, const Compiled& run) {
+    return os << "compiler run: " << run.ending << "\nstandard error: " << ::testing::PrintToString(run.err)
+              << "\ngenerated C++: " << run.code.size() << " bytes";
+}
 
 // A file that does not exist reads as an empty string, so a run that writes no output leaves code
 // empty.
@@ -29,20 +40,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes one input of a run. A failure here is the test's own, so it is reported as such instead of
+// showing up as a complaint from the compiler.
+void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "the test cannot write its input " << path;
+}
+
+// Puts the result of std::system into words. Call it before anything else can change errno.
+std::string describeEnding(int raw) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell has codes of its own: 126 and 127 for a program it cannot run, and 128 plus the
+    // signal's number for one that was killed.
+    if (code == 126 || code == 127) text += " (the shell could not run " + std::string(PORT_RC) + ")";
+    if (code > 128 && code <= 192) text += " (how the shell reports signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 Compiled compile(const std::string& script) {
     static int runs = 0;
     // The process id separates test programs running at the same time, and the counter separates
     // calls within one program.
     std::string base = ::testing::TempDir() + "rc_" + std::to_string(getpid()) + "_" + std::to_string(runs++);
-    { std::ofstream(base + ".ico", std::ios::binary) << "ICO!"; }
+    writeInput(base + ".ico", "ICO!");
     std::string text = script;
     // Puts the path of the four-byte icon file in place of each marker until none is left.
     for (size_t at; (at = text.find("@ICON@")) != std::string::npos;) text.replace(at, 6, base + ".ico");
-    { std::ofstream(base + ".rc") << text; }
+    writeInput(base + ".rc", text);
     std::string command = std::string(PORT_RC) + " " + base + ".rc " + base + ".cpp " + base + ".d 2>" + base + ".err";
     int raw = std::system(command.c_str());
+    std::string ending = describeEnding(raw);
     // Both outputs are read into memory here, before the loop below deletes the files.
-    Compiled out{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".cpp"), slurp(base + ".err")};
+    Compiled out{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".cpp"), slurp(base + ".err"), ending};
     for (const char* ext : {".ico", ".rc", ".cpp", ".d", ".err"}) std::remove((base + ext).c_str());
     return out;
 }
@@ -56,7 +90,8 @@
         "/* a comment\n   over lines */\n"
         "129 ICON \"@ICON@\"  // trailing\n"
         "0x82\tICON\t\"@ICON@\"\r\n");
-    ASSERT_EQ(out.status, 0) << out.err;
+    SCOPED_TRACE(out);
+    ASSERT_EQ(out.status, 0);
     EXPECT_THAT(out.code, ::testing::HasSubstr("{129, port::win32::ResourceType::Icon, resource129"));
     // 0x82 is 130, so hexadecimal numbers, tabs and a CRLF line ending are all covered by this
     // entry.
@@ -83,12 +118,14 @@
         {"129 ICON \"/no/\x1b[2J\x7f.ico\"\n", "cannot open /no/\\x1b[2J\\x7f.ico\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.script);
+        // Quoted and escaped, so that blank lines show and control characters stay harmless.
+        SCOPED_TRACE(::testing::PrintToString(std::string(test.script)));
         Compiled out = compile(test.script);
+        SCOPED_TRACE(out);
         EXPECT_NE(out.status, 0);
         EXPECT_THAT(out.err, ::testing::HasSubstr(test.reason));
         // Exactly one newline means a single message per run, even when the script's file name
         // contains control characters.
-        EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
+        EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1);
     }
 }
